The program tests cannot show where the program keeps its settings. The screenshot runs use a single temporary folder as settings folder, home and working folder, so settings written to the wrong one still pass. The help, version and data-file runs are given no settings or home folder, so the check that help and version leave no settings behind looks in a place where settings would not go. We want these runs, and the start-up publish run, isolated from the user's own folders, with a failure naming the folder where settings turned up.

The claim I want these tests to support is in a test name: DrawsItsWindowOffscreenAndKeepsItsSettingsInTheXdgFolder. The `screenshot` helper sets both XDG_CONFIG_HOME and HOME to `dir` and also passes `dir` as the working folder. The test then checks that `dir / "VASK" / "VASK.ini"` exists. That check shows that the file was written, but not which of the three folders the program chose for it.

A concrete case makes this clear. Suppose the program ignored XDG_CONFIG_HOME and created VASK/VASK.ini relative to its working folder. Under the present lines the file lands in `dir / "VASK"`, `exists` returns true and the test passes. The same happens if the program writes to HOME/VASK. Only a path such as HOME/.config/VASK would make the check fail, and then the failure would say no more than that the expected file is missing.

HelpAndVersionNeedNoDisplay has a different weakness. Its environment holds QT_QPA_PLATFORM and DISPLAY and nothing else, and `ChildOptions::env` is documented as being set on top of the parent's environment. The child therefore inherits the HOME and XDG_CONFIG_HOME of whoever runs the tests. The closing check looks for VASK in `dir`, which is only the working folder. If `--version` did create settings, they would go to the user's real settings folder and the check would still pass.

SaysWhereItReadsADataFileFrom has the same gap in its environment, although it makes no claim about settings. It should still run apart from the user's own folders, because its result ought to depend only on what the test puts in place. The working folder matters there: the second run expects the relative name readme.txt, because the file was written into the folder that the child starts in.

The cause is the same in all these places: each test assembles the folders by hand, and one `TempDir` is the easiest thing to pass everywhere. I therefore want one small type that owns three separate `TempDir` objects, named `settings`, `home` and `work`, and that starts the child with them. I call it `RunFolders`. Its `run` takes the environment by value, sets XDG_CONFIG_HOME and HOME in that copy, and calls `run_child` in the working folder. A test that uses it cannot forget one of the three.

An alternative is to keep the single folder and give the settings a subfolder of it, for example by pointing XDG_CONFIG_HOME at `dir / "config"`. That would separate the settings folder from the other two with less code, but home and the working folder would still coincide, so a failure could not tell them apart. It would also leave each test to repeat the environment setup, which is how the help test came to lack it. Three `TempDir` members cost little and clean up after themselves.

For the check itself, I prefer a list of places over several separate booleans. `with_settings` looks for a VASK folder in four places: the settings folder, home, the .config folder inside home, and the working folder. It returns the names of those that have one. I include HOME/.config because it is the conventional default when XDG_CONFIG_HOME is not honoured, so it is the most likely wrong answer. GoogleTest prints both vectors when they differ, so the failure itself names the folder.

With the program that writes into its working folder, `with_settings` returns a vector holding "working folder", while the expected `kXdgOnly` holds "XDG_CONFIG_HOME". The comparison fails and shows both. With a program that honours the variable, the list is exactly "XDG_CONFIG_HOME" and the test passes. If a `--version` run created settings, the help test would get "XDG_CONFIG_HOME" where it expects an empty vector, and that too becomes a failure instead of passing unseen.

The offscreen test should keep its check for VASK.ini, now under `folders.settings`, because the list only looks at the folder and not at the file inside it. The two checks complement each other: one says that the file is there, the other that no second VASK folder stands in home or in the working folder. The comment above the old check speaks of "the folder given", which is vague once there are three, so it has to name the settings folder.

The X server test saves a screenshot through the same helper but checks nothing about settings. Since the helper now takes `RunFolders`, adding the same comparison there costs one line and covers the xcb platform as well as offscreen. I expect start-up to load its settings in the same way on both platforms, and the comparison there only asks that the VASK folder stands in the settings folder alone.

DrawsItsWindowAtOnceWhileTheStartUpPublishWaits prepares its own VASK.ini, with AutoOnline=1 and the silent server's address. With one shared folder, that file would be found whichever of the three folders the program looks in. I write it into `folders.settings` only, so the scenario now depends on the program reading the folder it is told to read. The setpriv command line and the limit of 30000 ms must stay, so `run` needs an optional limit. Its default of 60000 matches the default that `run_child` declares.

This test can take the comparison too. The test itself creates the VASK folder, so the list holds "XDG_CONFIG_HOME" from the start, and what the comparison adds is that the run creates no other VASK folder beside it. It does not prove that AutoOnline was acted on, and I do not want to assert anything about what the program writes back into the file, because that is a matter of its saving rules and not of where the settings live.

I also leave out a case with XDG_CONFIG_HOME unset or empty. HOME/.config is the natural expectation there, but how the program treats an empty value would have to be checked first, and an empty value is all that the launcher's environment map can express. What these tests should pin down is narrower: given a settings folder, the program uses it and leaves the other two alone, and its help, version and unknown-option paths create no settings at all.

The remaining details are small. `RunFolders` uses `std::map`, `std::vector` and `std::pair`, so I include their headers directly instead of relying on the support headers to bring them in. The existing expectations on exit status, output text, picture size, colours and the time until the window is shown stay as they are. `screenshot` keeps its name and still removes an old picture before the run, so a stale PNG cannot satisfy the size checks.

@@ -7,7 +7,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop_session.h"
 #include "picture_facts.h"
@@ -26,20 +29,55 @@
 const std::string kProgram = VASK_BINARY;
 const std::filesystem::path kOutput = VASK_GUI_OUTPUT_DIR;
 
+// The folders of one run: the settings folder (XDG_CONFIG_HOME), the home
+// folder (HOME) and the working folder. Each is a folder of its own, so that
+// a file shows which of the three the program took.
+struct RunFolders {
+    test::TempDir settings;
+    test::TempDir home;
+    test::TempDir work;
+
+    // Runs argv in the working folder, with the other two set on top of env.
+    ChildResult run(const std::vector<std::string>& argv, std::map<std::string, std::string> env,
+                    int limit_ms = 60000) const {
+        env["XDG_CONFIG_HOME"] = settings.path().string();
+        env["HOME"] = home.path().string();
+        return run_child(argv, env, work.path().string(), limit_ms);
+    }
+
+    // The places that hold a VASK folder now, by name.
+    std::vector<std::string> with_settings() const {
+        const std::vector<std::pair<std::string, std::filesystem::path>> places{
+            {"XDG_CONFIG_HOME", settings.path()},
+            {"HOME", home.path()},
+            {"HOME/.config", home / ".config"},
+            {"working folder", work.path()},
+        };
+        std::vector<std::string> found;
+        for (const auto& [name, folder] : places) {
+            if (std::filesystem::exists(folder / "VASK")) found.push_back(name);
+        }
+        return found;
+    }
+};
+
+// with_settings() when the settings are where they belong and nowhere else.
+const std::vector<std::string> kXdgOnly{"XDG_CONFIG_HOME"};
+
 TEST(VaskProgram, HelpAndVersionNeedNoDisplay) {
-    test::TempDir dir;
+    RunFolders folders;
     std::map<std::string, std::string> env{{"QT_QPA_PLATFORM", "no-such-platform"}, {"DISPLAY", ""}};
-    ChildResult version = run_child({kProgram, "--version"}, env, dir.path().string());
+    ChildResult version = folders.run({kProgram, "--version"}, env);
     EXPECT_TRUE(version.exited);
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, std::string("vask ") + VASK_VERSION + "\n");
-    ChildResult help = run_child({kProgram, "--help"}, env, dir.path().string());
+    ChildResult help = folders.run({kProgram, "--help"}, env);
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.out.rfind("Usage: vask", 0), 0u) << help.out;
-    ChildResult wrong = run_child({kProgram, "--no-such-option"}, env, dir.path().string());
+    ChildResult wrong = folders.run({kProgram, "--no-such-option"}, env);
     EXPECT_EQ(wrong.status, 2);
     EXPECT_NE(wrong.err.find("unknown option --no-such-option"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(dir / "VASK"));
+    EXPECT_EQ(folders.with_settings(), std::vector<std::string>{}) << "settings were made";
 }
 
 TEST(VaskProgram, WithoutADisplayItSaysWhatIsMissingInOneLineAndEndsWithStatusOne) {
@@ -73,39 +111,40 @@
 }
 
 TEST(VaskProgram, SaysWhereItReadsADataFileFrom) {
-    test::TempDir dir;
+    RunFolders folders;
     std::map<std::string, std::string> env{{"QT_QPA_PLATFORM", ""}, {"DISPLAY", ""}};
-    ChildResult run = run_child({kProgram, "--data-file", "readme.txt"}, env, dir.path().string());
+    ChildResult run = folders.run({kProgram, "--data-file", "readme.txt"}, env);
     EXPECT_EQ(run.status, 0);
     // Not installed: the source tree's copy.
     EXPECT_EQ(run.out, std::string(VASK_SOURCE_DIR) + "/resources/readme.txt\n");
-    std::ofstream(dir / "readme.txt") << "mine\r\n";
-    run = run_child({kProgram, "--data-file", "readme.txt"}, env, dir.path().string());
+    // One in the working folder goes first.
+    std::ofstream(folders.work / "readme.txt") << "mine\r\n";
+    run = folders.run({kProgram, "--data-file", "readme.txt"}, env);
     EXPECT_EQ(run.out, "readme.txt\n");
 }
 
 // Starts the program on its first run (no settings yet) and has it save its
 // window as first drawn.
-ChildResult screenshot(const test::TempDir& dir, const std::filesystem::path& png,
-                       std::map<std::string, std::string> env) {
-    env["XDG_CONFIG_HOME"] = dir.path().string();
-    env["HOME"] = dir.path().string();
+ChildResult screenshot(const RunFolders& folders, const std::filesystem::path& png,
+                       const std::map<std::string, std::string>& env) {
     std::filesystem::remove(png);
-    return run_child({kProgram, "--screenshot", png.string()}, env, dir.path().string());
+    return folders.run({kProgram, "--screenshot", png.string()}, env);
 }
 
 TEST(VaskProgram, DrawsItsWindowOffscreenAndKeepsItsSettingsInTheXdgFolder) {
-    test::TempDir dir;
+    RunFolders folders;
     auto png = kOutput / "vask-offscreen.png";
-    ChildResult run = screenshot(dir, png, {{"QT_QPA_PLATFORM", "offscreen"}});
+    ChildResult run = screenshot(folders, png, {{"QT_QPA_PLATFORM", "offscreen"}});
     ASSERT_TRUE(run.exited) << run.err;
     EXPECT_EQ(run.status, 0) << run.err;
     test::PictureFacts facts = test::picture_facts(png.string());
     EXPECT_EQ(facts.width, 512);
     EXPECT_EQ(facts.height, 382);
     EXPECT_GT(facts.colours, 16) << "a blank window";
-    // Start-up saves a few values back as it loads them: into the folder given.
-    EXPECT_TRUE(std::filesystem::exists(dir / "VASK" / "VASK.ini"));
+    // Start-up saves a few values back as it loads them: into the settings
+    // folder, not into the home or the working folder.
+    EXPECT_TRUE(std::filesystem::exists(folders.settings / "VASK" / "VASK.ini"));
+    EXPECT_EQ(folders.with_settings(), kXdgOnly);
 }
 
 // "Online On Startup" with a server whose connects hang: the window is drawn
@@ -114,18 +153,17 @@
     if (geteuid() != 0) GTEST_SKIP() << "the silent server's port 21 needs root";
     test::SaturatedListener silent(test::fresh_loopback_address(), 21);
     ASSERT_TRUE(silent.saturated());
-    test::TempDir dir;
-    std::filesystem::create_directories(dir / "VASK");
-    test::write_bytes(dir / "VASK" / "VASK.ini", "[Startup]\nFTP_ServerIP=" + silent.address() +
-                                                     "\nUser=joe\nAutoOnline=1\nTimerDelayTime=1\n");
-    ChildResult run = run_child({"/usr/bin/setpriv", "--bounding-set", "-sys_time", "--inh-caps", "-all", kProgram,
-                                 "--exit-when-shown"},
-                                {{"QT_QPA_PLATFORM", "offscreen"},
-                                 {"XDG_CONFIG_HOME", dir.path().string()},
-                                 {"HOME", dir.path().string()}},
-                                dir.path().string(), 30000);
+    RunFolders folders;
+    std::filesystem::create_directories(folders.settings / "VASK");
+    test::write_bytes(folders.settings / "VASK" / "VASK.ini",
+                      "[Startup]\nFTP_ServerIP=" + silent.address() +
+                          "\nUser=joe\nAutoOnline=1\nTimerDelayTime=1\n");
+    ChildResult run = folders.run({"/usr/bin/setpriv", "--bounding-set", "-sys_time", "--inh-caps", "-all",
+                                   kProgram, "--exit-when-shown"},
+                                  {{"QT_QPA_PLATFORM", "offscreen"}}, 30000);
     ASSERT_TRUE(run.exited) << run.err;
     EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(folders.with_settings(), kXdgOnly);
     double shown_ms = -1;
     ASSERT_EQ(std::sscanf(run.out.c_str(), "shown %lf ms", &shown_ms), 1) << run.out;
     // Well under a second on an idle machine; the margin is for a busy one.
@@ -136,11 +174,12 @@
     if (!std::filesystem::exists("/usr/bin/Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
     test::Xvfb server;
     ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
-    test::TempDir dir;
+    RunFolders folders;
     auto png = kOutput / "vask-xvfb.png";
-    ChildResult run = screenshot(dir, png, {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", server.display()}});
+    ChildResult run = screenshot(folders, png, {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", server.display()}});
     ASSERT_TRUE(run.exited) << run.err;
     EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(folders.with_settings(), kXdgOnly);
     test::PictureFacts facts = test::picture_facts(png.string());
     EXPECT_EQ(facts.width, 512);
     EXPECT_EQ(facts.height, 382);
